Start-up is one long body in `RunLauncher`. It claims the folder, takes the work area, starts the services, fills the run-time fields, reads the files and builds and shows the window. The ordering rules sit in comments between statements, so moving a step can easily break a rule that is explained somewhere else.

Please restructure it so that `RunLauncher` reads as a short sequence of named phases, each stating what it must precede or follow. Start-up must behave as it does today, with the same trace steps in the same order. The line numbers in fault messages may shift.

`RunLauncher` currently performs every stage of start-up in one body. It checks for a launcher that is already running, asks for the work area, starts the drawing and window services, installs the trap and fills `gSettings`. It then clears the lists, starts the pictures, makes fonts, reads the catalogue and settings, builds the window and shows it. Only comments and `STARTUP_STEP` calls separate these stages, so a reader has to take in the whole body to learn where one ends and the next begins.

The length matters because the order is not free. The work area comes before the services because, under Wine, two threads that load the display driver at once wait on each other for good. The pictures start before the fonts so that their thread overlaps the later work. The catalogue is read before the window exists so that its first icons can be taken meanwhile. Each rule is written down, but it sits between statements of neighbouring stages, and nothing ties it to a unit that someone could move or review as a whole.

I give each stage its own function in the unnamed namespace and put its ordering rule in the comment above that function. `RunLauncher` then becomes a list of calls: `ClaimStartFolder`, `TakeWorkArea`, `StartUiServices`, the trap, `UseStartFolder`, `FillRunTimeTexts`, `ClearLists`, `StartPicturesAndMakeFonts`, `ReadCatalogue`, `BuildMainWindow` and `ShowFilledMainWindow`. The docking hook and what follows it stay in `RunLauncher`, because they lead directly into the main loop.

One alternative is a table of steps, each with a function pointer and a trace name, run by a loop. It looks compact, but it suits this code badly. `StartFolder` has to pass from the first stage to a later one, and some stages contain several trace steps. `MARK_LINE` also records the source line where it stands, so a mark inside a shared loop would record the same line for every step. Plain functions keep each mark next to the work it describes.

Another alternative is to leave the body alone and add section headings. That would help with finding a place, but locals such as `work` and `start` would stay in scope for everything after them, and the rules would still be mixed in with the statements. With functions, `work` exists only where the four edges are stored, and `start` goes only to the stage that needs it.

The first stage deserves some care. `ShowRunningLauncher` returning true must still end the process before any file is touched, so `ClaimStartFolder` keeps the `ExitProcess(0)` call and returns the folder only in the process that continues. When a launcher from the same folder is already running, the second start today brings it forward and exits with code 0 without reaching the "process start" step. The new function does the same, and `TakeWorkArea` is never called in that process.

I want `InstallErrorTrap(ExitAfterFault)` to stay directly in `RunLauncher`. It marks a boundary between stages and belongs to none of them: faults after it end in the trap's message, and faults before it do not. Hidden in a helper, that boundary would be harder to see. It still comes right after the services and before the start folder is entered, as it does now.

The run-time fields are the one place where I separate two things that are now mixed. Between the title and the button captions, the present code enters the start folder, stores its spelling and drive, and protects it from folder deletion. Those are effects on the process and on storage, not texts, so they go into `UseStartFolder`. The day names, title, version, captions, status and date go into `FillRunTimeTexts`.

This separation moves the first three text assignments behind the folder work. They copy constants into `gSettings` and do not depend on the current directory, and the folder work reads none of them, so the resulting values are the same. `DateText` is still built after the day names are filled, which matters because the text it receives begins with the day's name. The "trap, run-time fields" trace step still comes once both parts are done.

Inside `UseStartFolder`, the order of the statements is essential, and I say so in its comment. `EnterStartFolder` takes the folder by reference and may change `narrow`. For a folder with no usable ANSI spelling that is entered successfully, `narrow` is empty, so `StartDirectory` becomes "" and files are named relative to the current directory. If entering fails, the empty spelling is replaced by a lossy one that names no file, and `StartDirectory` must receive that one. Reading `narrow` after the call gives the right value in both cases, today and after the change, so the parameter has to be a non-const reference.

The icon prefetch spans two stages. `ReadCatalogue` starts it with `kPrefetchedIcons`, and `BuildMainWindow` has to join it before the list is filled. Nothing else may extract icons in between, so I state the pairing at both functions. I considered putting the catalogue and the window into one function so that the start and the join share a body, but that would rebuild much of the long block this work is meant to break up.

Showing the window is a stage of its own, although it is only two calls. `PullMainWindowOntoScreen` has to run before the window is first visible, and the list has to be full by then so that the first paint shows every entry. A separate `ShowFilledMainWindow` after `BuildMainWindow` makes that order visible in the list of calls. Activation is still left to the work that runs before the first event.

Two side effects need checking. The recorded line numbers change because the marks now stand on other lines, so a fault message may show a different "Zeile" number for the same step. The marks themselves stay with the same work, and the file should remain well below the 1000-line limit that `MarkLine` asserts. Trace builds write the same step names in the same order, because each `STARTUP_STEP` stays at the end of the work it measures. In other builds the macro expands to nothing, so the functions need no conditional code.

`WinMain` calls `app::RunLauncher()` and relies on it never returning. Its signature stays as declared, and the new functions have internal linkage, so no header needs to change. The most useful check is a trace build whose list of steps runs from "entry" to "window shown" in today's order. Beyond that, a second start from the same folder should still end with code 0, and a start from another current directory should still find the launcher's own files.

@@ -74,11 +74,11 @@
   STARTUP_STEP("skin names");
 }
 
-}  // namespace
-
-void RunLauncher() {
-  // Before any library loads or any file is read: a launcher already running
-  // from this folder owns the files, and this start only brings it forward.
+// Comes first, before any library loads or any file is read: a launcher
+// already running from this folder owns the files, and this start only
+// brings it forward and ends in here. Returns the start folder, not yet
+// entered, in the one process that goes on as the launcher.
+StartFolder ClaimStartFolder() {
   STARTUP_STEP("entry");
   HardenProcess();
   STARTUP_STEP("hardened");
@@ -89,10 +89,14 @@
   if (ShowRunningLauncher(start, (std::string(kTitle) + " v" + kVersion).c_str())) ExitProcess(0);
 
   STARTUP_STEP("process start");
-  // Work area, taken once. As the first question about the screen it loads
-  // the display driver on this thread: under Wine, the common controls
-  // loading on their thread would load it there too, and two threads loading
-  // it at once wait on each other for good.
+  return start;
+}
+
+// The work area, taken once. Must come before StartUiServices: as the first
+// question about the screen it loads the display driver on this thread.
+// Under Wine, the common controls loading on their thread would load it
+// there too, and two threads loading it at once wait on each other for good.
+void TakeWorkArea() {
   MARK_LINE();
   const RECT work = ui::DesktopWorkArea();
   settings::gWorkAreaLeft = work.left;
@@ -101,9 +105,13 @@
   settings::gWorkAreaBottom = work.bottom;
 
   STARTUP_STEP("work area");
-  // Services: drawing, windows, images, timers, then the controls, whose
-  // library loads on a thread of its own while the files are read. Loading
-  // it holds the loader's lock, which the windows' resources need too.
+}
+
+// Drawing, windows, images, timers, and last the controls, whose library
+// loads on a thread of its own while the files are read. Loading it holds
+// the loader's lock, which the windows' resources need too, so the windows
+// must have started before it. Every later step may use the ui layer.
+void StartUiServices() {
   MARK_LINE();
   ui::DrawingStartup();
   ui::WindowsStartup();
@@ -112,35 +120,50 @@
   ui::ControlsStartup();
 
   STARTUP_STEP("services");
-
-  // From here on every fault ends in the trap's message.
-  InstallErrorTrap(ExitAfterFault);
-
-  // Run-time fields: day names, title, version, start directory and drive,
-  // button captions, the first status and date texts.
-  MARK_LINE();
-  for (int i = 0; i < 7; ++i) gSettings.DayNames[static_cast<size_t>(i)] = kDayNames[i];
-  gSettings.Title = kTitle;
-  gSettings.Version = kVersion;
+}
+
+// Enters the start folder, records its spelling and drive for the file
+// calls and protects it from the folder deletion. Must come before any of
+// the launcher's files is read. Entering may change start.narrow, so the
+// fields are taken from `start` only afterwards.
+void UseStartFolder(StartFolder& start) {
   MARK_LINE();
   EnterStartFolder(start);
   gSettings.StartDirectory = start.narrow;
   gSettings.ProgramDrive = start.drive;
   storage::SetProtectedStartDirectory(start.guarded);
+}
+
+// The run-time texts: day names, title, version, button captions, the first
+// status and date texts. The day names come before the date text, which
+// begins with one of them.
+void FillRunTimeTexts() {
+  MARK_LINE();
+  for (int i = 0; i < 7; ++i) gSettings.DayNames[static_cast<size_t>(i)] = kDayNames[i];
+  gSettings.Title = kTitle;
+  gSettings.Version = kVersion;
   for (int i = 1; i <= 7; ++i) gSettings.CommandCaptions[static_cast<size_t>(i)] = kCommandCaptions[i];
   gSettings.StatusText.clear();
   gSettings.DateText = BuildDateText();
 
   STARTUP_STEP("trap, run-time fields");
-  // The empty catalogue and skin-name list.
+}
+
+// The empty catalogue and skin-name list. Must come before ReadCatalogue,
+// which appends to the one; FinishStartup fills the other.
+void ClearLists() {
   MARK_LINE();
   catalogue::gCatalogue.Clear();
   settings::gSkinNames.clear();
 
   STARTUP_STEP("empty lists");
-  // Decoder, then the pictures the main window shows (made on a second
-  // thread while start-up goes on), then fonts 12 to 14: the pictures are
-  // started first so that their thread overlaps everything below.
+}
+
+// Decoder, then the pictures the main window shows, then fonts 12 to 14.
+// The pictures are made on a second thread while start-up goes on, and
+// started before the fonts so that their thread overlaps everything from
+// there to BuildMainWindow, which takes them.
+void StartPicturesAndMakeFonts() {
   MARK_LINE();
   ui::RegisterPngDecoder();
   LoadMainWindowPictures();
@@ -150,16 +173,24 @@
   ui::MakeFont(13, "Arial", 8, ui::kFontBold);
   ui::MakeFont(14, "Arial", 7, 0);
   STARTUP_STEP("fonts");
-  // The catalogue is read before the window exists (no one sees the order),
-  // so that the icons of its first entries are taken on another thread
-  // while the settings are read and the main window is built.
+}
+
+// Reads the catalogue before the window exists (no one sees the order), so
+// that the icons of its first entries are taken on another thread while the
+// settings are read and the main window is built. Nothing may extract icons
+// until BuildMainWindow has ended that prefetch.
+void ReadCatalogue() {
   MARK_LINE();
   catalogue::LoadCatalogue();
   catalogue::StartIconPrefetch(kPrefetchedIcons);
   STARTUP_STEP("catalogue");
-  // Settings (displays, placement, font 11, skin images), the main window
-  // hidden with its controls, the first icons joined, the list filled, and
-  // only then the window shown, so that its first paint shows every entry.
+}
+
+// Settings (displays, placement, font 11, skin images), then the main
+// window, still hidden, with its controls, which need them. Then the icon
+// prefetch that ReadCatalogue started is ended, and only after that the
+// list is filled, since the list asks for those icons.
+void BuildMainWindow() {
   MARK_LINE();
   settings::LoadSettings();
   STARTUP_STEP("settings");
@@ -172,10 +203,40 @@
   MARK_LINE();
   catalogue::FillProgramList(89, catalogue::ListContents::kLive);
   STARTUP_STEP("list filled");
+}
+
+// Puts the window on screen, not yet active (FinishStartup activates it).
+// Must come after BuildMainWindow has filled the list, so that the first
+// paint shows every entry; the window is moved onto a display before anyone
+// sees it.
+void ShowFilledMainWindow() {
   MARK_LINE();
   PullMainWindowOntoScreen();
   PresentMainWindow();
   STARTUP_STEP("window shown");
+}
+
+}  // namespace
+
+// The steps depend on their order: the comment at each one says what it has
+// to come before or after.
+void RunLauncher() {
+  StartFolder start = ClaimStartFolder();
+  TakeWorkArea();
+  StartUiServices();
+
+  // From here on every fault ends in the trap's message.
+  InstallErrorTrap(ExitAfterFault);
+
+  UseStartFolder(start);
+  FillRunTimeTexts();
+  ClearLists();
+
+  // The first two leave threads working beside the steps that follow.
+  StartPicturesAndMakeFonts();
+  ReadCatalogue();
+  BuildMainWindow();
+  ShowFilledMainWindow();
 
   // Docking.
   MARK_LINE();
